The act map benchmark times the composition in one situation: the 704-dot picture with 192 sprites. A slowdown in the narrow view, which has its own sprite limits and coordinate wrap, goes unnoticed, and the result does not tell whether time goes to the two planes or to the sprites. Please also time the composition at margins 0 and 56 with 192 sprites, and at margins 0, 56 and 192 without sprites. Each result must be compared with a memcpy of a picture of its own size. The two existing benchmarks must keep their names, workload and counters.

BM_MapCompose192 fills the model with random data, sets `m->nspr` to PEL_MAP_SPRITES and `m->wrap` to 0, and times `pel_map_compose` with width W and margin 192. That is one point: the widest picture with a full sprite list. If it becomes slower, I cannot tell whether the planes or the sprites are responsible. The branch behind `m->wrap` is not timed by it at all.

The model's declaration describes `wrap` as the console's own sprite limits and coordinate wrap, used at margin 0. The narrow view is therefore a different path through the composition and not merely a smaller amount of the same work. `pel_map_compose` documents its width as 320 plus twice the margin, and it reads the sprite count from the model. Margin and sprite count are the two inputs worth varying, and the benchmark can set both without help from any other file.

The memcpy reference is the first thing that stands in the way. Both functions build their `page_pair` from PICTURE_BYTES, which is 704 times 224 times 4, or 630,784 bytes. A picture at margin 0 is 320 dots wide and takes 286,720 bytes. Against the fixed reference its ratio would look about 2.2 times better than it is. I therefore want the size of the copy to come from the buffer being drawn. A shared `measure` function takes the `dots` vector and copies `dots.size() * sizeof(u32)` bytes, so the two sizes cannot drift apart. PICTURE_BYTES then has no remaining purpose.

That function also holds the timing loop and the three counters that both benchmarks currently spell out separately. A third benchmark would otherwise need a third copy. BM_MapPicture keeps its two warm-up pictures before the timing and sets its `sprites` counter after it, because that counter reads the model as the timed pictures leave it. For W and H the buffer gives 630,784 bytes again, so its reference is the same as today.

The sprite positions are the second obstacle. Today x is `rng() % 700` minus 160, which gives -160 to 539 and suits a view that runs from -192 to 511. In a 320-dot view many of those sprites would lie outside the picture, and the run would claim 192 sprites while drawing far fewer. I derive the range from the view instead: the span is the width less 4, and the left end is 32 minus the margin. At margin 192 this gives a span of 700 and a left end of -160, so a random value of 699 still becomes x = 539. At margin 0 the span is 316 and the left end is 32, so the same value gives 699 % 316 = 67 and x = 99. The generator keeps its seed and the order of its draws, so BM_MapCompose192 composes exactly the model it composes today.

I considered turning BM_MapCompose192 into one parameterised benchmark with all six combinations. That would change its reported name, and anyone who filters by that name or compares results over time would lose it. I keep it as a thin wrapper that passes MARGIN and PEL_MAP_SPRITES, and I add BM_MapCompose for the other five combinations. The pair 192 and 192 is left out of the new registrations because the old name already covers it. The arguments have names, so a result reads as a margin and a sprite count without a look at the source.

I also considered a computed cost per sprite, taken as the difference of two timings divided by the count. At margin 0 that number would mislead, because the console's limits probably leave some of the 192 sprites undrawn. A run without sprites next to a run with all of them is plainer, and the reader can subtract the two. With a count of 0 the sprite loop does not run and `nspr` is 0, so whatever an earlier run left in `spr` should not matter.

Margin 56 gives a 432-dot picture between the two extremes. It shows whether the cost grows with the width, and it uses the same unwrapped path as the widest view. Only margin 0 sets `wrap`, in keeping with the comment on that field. The scroll of 77, the level of 20000 and the exempt flag stay the same in all runs, so margin, `wrap` and sprite count are the intended differences between them.

The model is shared by all the benchmarks, and the composition runs overwrite it with random contents. BM_MapPicture stays registered first, so in the default order it still draws before any of that happens. Each composition run refills the video memory, colours and planes from a generator with a fixed seed. It then sets `nspr` and `wrap` itself, so no composition run depends on the one before it.

The opening comment needs to change as well, since it names a single memcpy size and a target of 1/20 without saying which margin it is meant for. I tie the target to margin 192, the only margin measured so far, and set none for the narrower views. Nothing here asserts a speed, so there is no new check that can fail. What deserves a look when it runs is that five additional results appear, that the two old names still carry their counters, and that `us_memcpy` falls with the margin. The total run becomes longer by those five measurements.

@@ -1,8 +1,11 @@
 // The older look's act map at margin 192 (704 x 224) on the synthetic cartridge of the tests:
 // the whole picture of a busy map (every zone open, medals, gems, the run's marks) redrawn as an
 // in-between picture, and the composition alone of a model with 192 sprites of 4 x 4 cells over
-// both planes. Counter "speed_ratio_vs_memcpy": a memcpy of the 630,784-byte picture timed in
-// the same run over ours; target at least 1/20.
+// both planes. The composition is also timed at margins 0 and 56, and at margins 0, 56 and 192
+// without sprites, which splits its cost into planes and sprites; margin 0 uses the console's
+// own sprite limits and coordinate wrap.
+// Counter "speed_ratio_vs_memcpy": a memcpy of a picture of the same size (630,784 bytes at
+// margin 192) timed in the same run over ours; target at least 1/20 at margin 192.
 // The memcpy reference copies between two buffers at the same page offset (bench::page_pair).
 #include "bench/bench_util.h"
 #include "game/runtime/port_calls.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int W = 704, H = 224;
-constexpr size_t PICTURE_BYTES = size_t(W) * H * 4;
+constexpr int MARGIN = (W - 320) / 2; // dots a side of the widest picture
 
 void ready(void) {
     static bool done;
@@ -44,24 +47,31 @@
     m->act = 10;
 }
 
-void BM_MapPicture(benchmark::State &state) {
-    ready();
-    std::vector<u32> dots(size_t(W) * H);
-    bench::page_pair copy(PICTURE_BYTES);
-    int w = 0, h = 0;
-    pel_map_picture(dots.data(), &w, &h, 1.0f, 1);
-    pel_map_picture(dots.data(), &w, &h, 1.0f, 1);
+// Times draw, which fills dots, against a memcpy of as many bytes, and reports both.
+template <class F>
+void measure(benchmark::State &state, const std::vector<u32> &dots, F draw) {
+    bench::page_pair copy(dots.size() * sizeof(u32));
     double ours = 0, ref = 0;
     for (auto _ : state)
-        bench::best_pair([&] { pel_map_picture(dots.data(), &w, &h, 0.5f, 1); },
-                         [&] { copy.copy(); }, &ours, &ref);
-    state.counters["sprites"] = pel_map_model_get()->nspr;
+        bench::best_pair(draw, [&] { copy.copy(); }, &ours, &ref);
     state.counters["us_per_picture"] = ours * 1e6;
     state.counters["us_memcpy"] = ref * 1e6;
     state.counters["speed_ratio_vs_memcpy"] = ref / ours;
 }
 
-void BM_MapCompose192(benchmark::State &state) {
+void BM_MapPicture(benchmark::State &state) {
+    ready();
+    std::vector<u32> dots(size_t(W) * H);
+    int w = 0, h = 0;
+    pel_map_picture(dots.data(), &w, &h, 1.0f, 1);
+    pel_map_picture(dots.data(), &w, &h, 1.0f, 1);
+    measure(state, dots, [&] { pel_map_picture(dots.data(), &w, &h, 0.5f, 1); });
+    state.counters["sprites"] = pel_map_model_get()->nspr;
+}
+
+// The composition of a random model at a margin, its sprites spread over the view's width.
+void compose(benchmark::State &state, int margin, int sprites) {
+    const int width = 320 + 2 * margin;
     ready();
     pel_map_model *m = pel_map_model_get();
     std::mt19937 rng(7);
@@ -69,24 +79,38 @@
     for (auto &c : m->cram) c = static_cast<u16>(rng() & 0xEEE);
     for (auto &c : m->plane_a) c = static_cast<u16>(rng() & 0x7FFF);
     for (auto &c : m->plane_b) c = static_cast<u16>(rng() & 0x7FFF);
-    m->nspr = PEL_MAP_SPRITES;
-    m->wrap = 0;
-    for (int i = 0; i < PEL_MAP_SPRITES; i++)
-        m->spr[i] = {static_cast<s32>(rng() % 700) - 160, static_cast<s32>(rng() % 224), 4, 4,
-                     static_cast<u16>(rng() & 0x7FFF),    static_cast<int>(rng() % 8)};
-    std::vector<u32> dots(size_t(W) * H);
-    bench::page_pair copy(PICTURE_BYTES);
-    double ours = 0, ref = 0;
-    for (auto _ : state)
-        bench::best_pair([&] { pel_map_compose(dots.data(), W, 192, 77, 20000, 1); },
-                         [&] { copy.copy(); }, &ours, &ref);
-    state.counters["us_per_picture"] = ours * 1e6;
-    state.counters["us_memcpy"] = ref * 1e6;
-    state.counters["speed_ratio_vs_memcpy"] = ref / ours;
+    m->nspr = sprites;
+    m->wrap = margin == 0;
+    const u32 span = static_cast<u32>(width - 4);
+    const s32 left = 32 - margin;
+    for (int i = 0; i < sprites; i++)
+        m->spr[i] = {left + static_cast<s32>(rng() % span), static_cast<s32>(rng() % 224), 4, 4,
+                     static_cast<u16>(rng() & 0x7FFF),      static_cast<int>(rng() % 8)};
+    std::vector<u32> dots(size_t(width) * H);
+    measure(state, dots, [&] { pel_map_compose(dots.data(), width, margin, 77, 20000, 1); });
+}
+
+void BM_MapCompose192(benchmark::State &state) {
+    compose(state, MARGIN, PEL_MAP_SPRITES);
+}
+
+// Arguments: the margin and the number of sprites.
+void BM_MapCompose(benchmark::State &state) {
+    compose(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_MapPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCompose192)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The widest picture with every sprite is BM_MapCompose192.
+BENCHMARK(BM_MapCompose)
+    ->ArgNames({"margin", "sprites"})
+    ->Args({0, 0})
+    ->Args({0, PEL_MAP_SPRITES})
+    ->Args({56, 0})
+    ->Args({56, PEL_MAP_SPRITES})
+    ->Args({MARGIN, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
